When a cipher call fails inside OpenSSL, for example on bad padding during decryption, the caller gets an absent result, but OpenSSL's error entries stay queued on the thread. Later OpenSSL code there can mistake them for its own. A call should leave that queue as it found it.

run reports failure through an empty optional, and that is all a caller can act on. OpenSSL also records a failure in a per-thread error queue, and nothing around the cipherFor call or the creation of the context deals with that queue. A cipher context that fails in init or final therefore leaves its entries behind after run has returned. This matters because a padded decryption with the wrong key is an ordinary outcome, while other OpenSSL users on the same thread, TLS code in particular, read the queue to decide whether their own operation failed. Whether this program has such a user still has to be checked, but BlockCipher should not depend on the answer.

The simplest remedy would be ERR_clear_error before returning, but that would also discard entries that an outer caller queued earlier and has yet to read. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I tie them to the constructor and destructor of a local object, because run has several returns and a pop before each one would be easy to forget. The object is declared ahead of cipherFor and the context, so it covers a failed fetch and is destroyed after the context has been freed.

Take eight zero bytes encrypted with DES in CBC mode without padding, then decrypted with the same key and IV but with pkcs7Padding set. The last plaintext byte is 0, which is not valid padding, so the result is absent. At present ERR_peek_error then returns a nonzero code; with the mark it returns 0 if the queue was empty before. If one entry was already queued, that entry alone remains.

The empty queue needs care: ERR_set_mark cannot place a mark there, but ERR_pop_to_mark then removes everything, which is the right result. One cost is that the details of a failed fetch are dropped as well, although run never passed them on. A test should pin down both starting states, along with the absent result.

@@ -1,11 +1,13 @@
 /*
  * Runs DES or triple DES through OpenSSL's EVP interface. run widens the caller's key to 24 bytes
  * and checks the key, IV and data sizes. It then drives one cipher context through init, a single
- * update and final, writing into a buffer one block longer than the input.
+ * update and final, writing into a buffer one block longer than the input. A failure shows only as an
+ * absent result: OpenSSL's error queue is left as it was before the call.
  */
 #include "Platform/BlockCipher.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     return std::nullopt;
   }
 
+  // A failing OpenSSL call adds entries to the thread's error queue, where the next user of the
+  // library would take them for its own. What this call adds is dropped on every way out from here;
+  // entries that were queued before it stay.
+  struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    // An empty queue cannot hold a mark; popping then removes everything, so it ends empty again.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+  } errorMark;
+
+  // Declared after the mark, so that the context is freed before the queue is restored.
   const EVP_CIPHER* cipher = cipherFor(mode);
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (cipher == nullptr || !ctx) return std::nullopt;
